The tests of the installed program repeat themselves. Three places open a file, assert that it opened and then search its text, and a failed open does not say which file was meant. The settings test names its three XDG variables once to set them and again in a hand-written clean-up struct, so a variable added to one list can be forgotten in the other and leak into later tests. Please remove this repetition. The existing checks and the order of the clean-up should stay, and a file that cannot be opened should still fail the test, now with its path in the message.

I start with the three reads. The run file, the settings file after the program ends, and the settings file after the dialog is confirmed all go through the same steps: construct a `QFile`, `ASSERT_TRUE` on `open(QIODevice::ReadOnly)`, then one check on `readAll()`. Only the last step differs between them. The variables `run`, `after` and `ini` exist just to carry the file from one line to the next, and they draw attention away from what is being checked.

The second repetition is in `FindsWhatItShipsAndWritesSettingsOnlyOnOk`. It calls `qputenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and some lines further on a local struct `Restore` lists the same three names again in order to unset them. Nothing ties the two lists together. If somebody adds a fourth variable at the top and overlooks the destructor, it stays set for whatever runs next in the same process, and this test still passes.

For the reads I want one function, `contentsOf`, that takes a path and returns the bytes. A fatal gtest assertion only works in a function returning void, so a helper that returns the bytes cannot use `ASSERT_TRUE`. I could hand the bytes back through an output parameter, but then each call would again need a variable and a line of its own, which is the clutter I want to remove. `EXPECT_TRUE` inside the helper still marks the test as failed, and I can stream the path into the message.

That changes what happens after a failed open, so I check it with an example. Suppose the dialog's Ok writes nothing, so `/cfg/zentrix/ZENTRIX.INI` under `home` does not exist. Today `ini.open` returns false, the assertion reports that expression without the path, and the test stops there. With the helper, the failed expectation prints the full path, `readAll()` on the unopened file gives an empty array, `contains("PORT=3\n")` is false and fails as well, and the last check on the prefix still runs. The test is red either way, and the second failure points to the calling line, which matters because the first one is now located in the helper. When the file exists and holds `PORT=3` on a line, both forms pass.

An empty result cannot make any of the three checks pass by accident. The run file needs at least 3 occurrences of `"\r\n"` and an empty array has 0, while the other two look for `GRAPH1=` and `PORT=3\n`, which an empty array does not contain. The `ASSERT_EQ` on `runs.size()` has to stay fatal and stays where it is, because `runs[0]` is only valid after it.

For the environment I prefer a small type, `ScopedEnv`, that sets one variable in its constructor and unsets it in its destructor, so each name is written once. A shared array of names would also remove the second list, but the values would then need a parallel list or a table of pairs, and `Restore` would still be there. What remains of `Restore` is the single call `UseUserFoldersForTests(false)`, and `qScopeGuard` from Qt expresses that in one line, at the cost of including `QScopeGuard`.

The order of destruction needs care. Today `Restore` first switches the user's folders off and then unsets the variables, and it does so after `frame` and `answer` are gone because it is declared before them. Locals are destroyed in reverse order, so with the three `ScopedEnv` objects declared first and the guard after `UseUserFoldersForTests(true)`, the sequence is the same: frame, responders, folders off, variables unset. The three variables are now unset in the reverse of the listed order, which makes no difference since they are independent. I keep unsetting them instead of putting back an earlier value, because that is what the test does now.

No new case is needed, since the two tests exercise the helpers themselves. What they must go on pinning down is unchanged: at least three rows in the run file, `GRAPH1=` in the user's settings, `PORT=3` after Ok, and no `ZENTRIX.INI` in the prefix's `bin`.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     out.sort();
     return out;
 }
+
+// The whole of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// An environment variable that is set for as long as this lives, and unset after.
+struct ScopedEnv
+{
+    ScopedEnv(const char *variable, const QString &value) : name(variable) { qputenv(name, value.toUtf8()); }
+    ~ScopedEnv() { qunsetenv(name); }
+
+    const char *name;
+};
 
 class Installed : public ::testing::Test
 {
@@ -102,32 +120,20 @@
     EXPECT_TRUE(mine.contains("/out.DMM")) << mine.join(' ').toStdString();
     const QStringList runs = QDir(home + "/.local/share/zentrix/runs").entryList({"*.DMM"}, QDir::Files);
     ASSERT_EQ(runs.size(), 1) << mine.join(' ').toStdString();
-    QFile run(home + "/.local/share/zentrix/runs/" + runs[0]);
-    ASSERT_TRUE(run.open(QIODevice::ReadOnly));
-    EXPECT_GE(run.readAll().count("\r\n"), 3);
+    EXPECT_GE(contentsOf(home + "/.local/share/zentrix/runs/" + runs[0]).count("\r\n"), 3);
     // The graph's place went to the user's settings as the program ended.
-    QFile after(config + "/ZENTRIX.INI");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll().contains("GRAPH1="));
+    EXPECT_TRUE(contentsOf(config + "/ZENTRIX.INI").contains("GRAPH1="));
 }
 
 TEST_F(Installed, FindsWhatItShipsAndWritesSettingsOnlyOnOk)
 {
     // The program as installed: its folder is the prefix's bin, the user's folders under home.
-    qputenv("XDG_CONFIG_HOME", (home + "/cfg").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home + "/cfg");
+    const ScopedEnv dataHome("XDG_DATA_HOME", home + "/data");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", home + "/cache");
     SetAppPathForTests(prefix + "/bin/");
     UseUserFoldersForTests(true);
-    struct Restore
-    {
-        ~Restore()
-        {
-            UseUserFoldersForTests(false);
-            for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-                qunsetenv(v);
-        }
-    } restore;
+    const auto restore = qScopeGuard([] { UseUserFoldersForTests(false); });
     Responders answer;
     auto frame = std::make_unique<TfrmMain>();
     frame->CreateChildWindows();
@@ -147,9 +153,7 @@
     });
     frame->MenuProcess(1);
     SetModalResponder({});
-    QFile ini(home + "/cfg/zentrix/ZENTRIX.INI");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("PORT=3\n"));
+    EXPECT_TRUE(contentsOf(home + "/cfg/zentrix/ZENTRIX.INI").contains("PORT=3\n"));
     EXPECT_FALSE(QFile::exists(prefix + "/bin/ZENTRIX.INI"));
 }
 
